Changing the content folder is supposed to make the engine forget what it loaded from "/Game/", but the asset loading tests check this only for a remembered miss and for a built-in asset, and both times they set the same folder again. Please cover a real move to another folder: loaded assets, files edited or repaired on disk, references between assets, soft pointers, a path whose class differs between folders, built-in assets, custom loaders and the repeated report of a missing asset. Without this, stale objects from the old folder could be handed out unnoticed.

The header of the asset loader makes a clear promise about SetContentDir: it forgets every "/Game/" path loaded or missed so far, and the objects are no longer rooted but stay until they are collected. The tests exercise a small part of that. One of them lifts a remembered miss for "/Game/Late/B.B", and the built-in test asks for Shape once more after the call.

Both of those places pass the current value of Content back to SetContentDir, so "/Game/" never really moves during a test body. A regression that dropped misses but kept the table of loaded objects would still pass both checks. That is the dangerous half of the promise, because a caller would then receive an object read from a folder that is no longer in use, with no report to hint at it.

The obstacle is mostly the fixture. SetUp builds one folder under Root, and Write places files below Content. A test that wants a second folder has to create it, assign Content and call SetContentDir, and if it forgets the assignment, Write keeps filling the old folder. I want those three steps to happen together, so I put them in one fixture function, UseContentFolder, which takes the folder's name under Root.

SetUp can call the same function with "Content" once PreviousContentDir has been saved. The order matters there, because saving after the switch would record the temporary folder, and TearDown would then restore a path that is about to be deleted. Creating the directory now happens after the save instead of before it, which makes no difference, since GetContentDir is only read at that point.

I considered writing to a second folder through the Base argument of Write and calling SetContentDir by hand in each test. That works for one case, but every later Write in the test would need the same argument again. Moving Content itself keeps the bodies short, and passing the name already in use covers the other situation, where the same folder is set again.

The central case uses one path with two contents. Things/A.json has a Count of 7 in the first folder and 8 in the second. With the present checks, nothing asks for a loaded "/Game/" object after a folder change. With the new ones, First keeps 7 and is no longer rooted, FindLoadedObject gives null, and the next load returns a different object with 8. If loaded paths were wrongly kept, the lookup would return First and the test would fail there at once.

That test also needs a path that exists only in the first folder. OnlyFirst loads before the switch and has to be null afterwards. Otherwise an implementation that falls back to the earlier folder could pass, because A exists in both places.

I am careful about what I expect of the old object. CollectGarbage frees objects marked as garbage, and the header says only that forgotten objects stay until collected, so I never collect in the middle of a test. I check that First is unrooted and still readable, and I leave open whether it is marked, since that is not promised.

Setting the same folder again deserves its own loaded case, because that is how a tool would pick up an edited file. A file with a Count of 3 is loaded, then rewritten with 4. Asking again must still give the first object with 3, since the path is in memory. After the folder is set again, the load gives a new object with 4.

Refused files belong to the same question. The malformed-file test says that a refused path is refused for good, which holds only until the folder is set again. After the repeated refusal of each row, I rewrite the file as an object with a Count of 6, set the folder again and expect a successful load with no further report. The comments there have to change too, including the one that explains why each row has its own name: the path is still remembered between rows, just not forever.

References are where a stale table would hurt most quietly. A refers to B in both folders, and B has a Count of 5 in the first and 6 in the second. The new A must point to the new B, while the old A still points to the old B. In a third folder, A exists without B. The load must fail, with one report that names the missing "/Game/Refs/B.B", rather than pick up a B from an earlier folder.

Soft pointers need care because Get caches what it finds, and IsPending calls Get. A pointer that has already resolved may go on returning the old object, and that is not something I want to pin down. So I copy the pointer before it resolves and do not touch the copy until the folder has changed. The copy must then be pending and load a Count of 3, although the other pointer loaded 2 from the same path.

Two kinds of registration must survive the move. Shape has to stay rooted, must not be made a second time, and must be what an asset in the new folder gets when it refers to it. The custom loader must be called with the file path in the new folder. The wrong-class test gains the opposite check: "/Game/Things/C.C" holds an AssetTestThing in one folder and an AssetTestOther in the next, and the class accepted for that path has to follow the file.

Finally, the header says that each distinct report is printed once per content folder. I ask for the same missing path twice in each of three folders and expect the count to rise by one per folder. I do not return to an earlier folder in that case, because the wording leaves open whether it counts as a new one. Everything else rests on the documented behaviour or on messages these tests already check, so I expect the loader itself to need no change.

@@ -87,7 +87,7 @@
 namespace fs = std::filesystem;
 
 // A content folder of its own per test, under a temporary root that also has room for files
-// outside the content folder.
+// outside the content folder and for further content folders to switch to.
 class AssetLoadingTest : public ::testing::Test
 {
 protected:
@@ -98,12 +98,10 @@
 		std::string Template = (fs::temp_directory_path() / "vantorel-assets-XXXXXX").string();
 		ASSERT_NE(::mkdtemp(Template.data()), nullptr);
 		Root = Template;
-		Content = Root / "Content";
-		fs::create_directories(Content);
 		// Saved before the switch because the setting is process-wide; TearDown puts it back for
 		// whatever test runs next.
 		PreviousContentDir = GetContentDir();
-		SetContentDir(FString::FromUTF8(Content.string()));
+		UseContentFolder("Content");
 	}
 
 	// The reset comes before CollectGarbage because loaded assets are rooted and the reset takes
@@ -131,6 +129,15 @@
 		// load right after it sees the whole text. Binary mode keeps the bytes exactly as given.
 		std::ofstream(File, std::ios::binary) << Text;
 		return File;
+	}
+
+	// Points "/Game/" at the folder Name below Root, made if needed, and lets Write follow. SetUp
+	// starts with "Content"; giving the name of the folder in use sets that folder again.
+	void UseContentFolder(const std::string& Name)
+	{
+		Content = Root / Name;
+		fs::create_directories(Content);
+		SetContentDir(FString::FromUTF8(Content.string()));
 	}
 
 	static UObject* Load(UClass* Class, const TCHAR* Path, uint32 Flags = LOAD_None)
@@ -204,6 +211,29 @@
 	EXPECT_EQ(Unset.LoadSynchronous(), nullptr);
 }
 
+// A soft pointer holds only a path until it finds its object, so the folder in use at that moment
+// decides what it gets.
+TEST_F(AssetLoadingTest, SoftPointerReadsTheContentFolderInUseWhenAsked)
+{
+	Write("Things/Soft.json", R"({"Class": "AssetTestThing", "Count": 2})");
+	TSoftObjectPtr<UAssetTestThing> Early(FSoftObjectPath(TEXT("/Game/Things/Soft.Soft")));
+	// Copied before Early finds anything, and not asked before the switch: even IsPending would
+	// look the object up and remember it.
+	TSoftObjectPtr<UAssetTestThing> Late = Early;
+	UAssetTestThing* First = Early.LoadSynchronous();
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->Count, 2);
+
+	UseContentFolder("Second");
+	Write("Things/Soft.json", R"({"Class": "AssetTestThing", "Count": 3})");
+	EXPECT_TRUE(Late.IsPending()) << "the object of the first folder is no longer found";
+	UAssetTestThing* Second = Late.LoadSynchronous();
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->Count, 3);
+	EXPECT_FALSE(Late.IsPending());
+}
+
 // All three files end up as UAssetTestChild. The first two name it, with and without the leading
 // U, and win over the requested base class; the third names nothing, so the requested class is
 // made.
@@ -264,7 +294,7 @@
 
 	// Setting the same folder again is enough to drop the remembered misses; the path need not
 	// differ. This is how files added while the process runs become visible.
-	SetContentDir(FString::FromUTF8(Content.string()));
+	UseContentFolder("Content");
 	UAssetTestThing* Found = LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Late/B.B"));
 	ASSERT_NE(Found, nullptr);
 	EXPECT_EQ(Found->Count, 4);
@@ -294,8 +324,8 @@
 	int32 Index = 0;
 	for (const auto& Case : Cases)
 	{
-		// Every row gets its own name, Bad0, Bad1 and so on, because a refused path stays refused
-		// and would hide the next row's text.
+		// Every row gets its own name, Bad0, Bad1 and so on, because the path of an earlier row is
+		// still remembered and would hide the next row's text.
 		const std::string Name = "Bad" + std::to_string(Index++);
 		const fs::path File = Write("Broken/" + Name + ".json", Case.Text);
 		const FString Path = FString::Printf(TEXT("/Game/Broken/%s.%s"), Name.c_str(), Name.c_str());
@@ -309,8 +339,16 @@
 		EXPECT_TRUE(Capture.GetReports()[0].Contains(FString(Case.Reason))) << Capture.GetReports()[0];
 		EXPECT_EQ(FindLoadedObject(Path), nullptr);
 
-		// Refused once, refused for good, without saying it again.
+		// Refused once, refused until the content folder is set, without saying it again.
 		EXPECT_EQ(Load(UAssetTestThing::StaticClass(), *Path, LOAD_Quiet), nullptr);
+		EXPECT_EQ(Capture.Num(), 1);
+
+		// Setting the folder again lifts the refusal, so the repaired file loads.
+		Write("Broken/" + Name + ".json", R"({"Count": 6})");
+		UseContentFolder("Content");
+		UAssetTestThing* Repaired = LoadObject<UAssetTestThing>(nullptr, *Path);
+		ASSERT_NE(Repaired, nullptr) << Case.Text;
+		EXPECT_EQ(Repaired->Count, 6);
 		EXPECT_EQ(Capture.Num(), 1);
 	}
 }
@@ -332,6 +370,12 @@
 	ASSERT_NE(Thing, nullptr);
 	EXPECT_EQ(Thing->Count, 9);
 	EXPECT_EQ(LoadObject<UAssetTestOther>(nullptr, TEXT("/Game/Things/C.C"), nullptr, LOAD_Quiet), nullptr);
+
+	// In another folder the same path may hold another class; which class fits follows the file.
+	UseContentFolder("Second");
+	Write("Things/C.json", R"({"Class": "AssetTestOther"})");
+	EXPECT_NE(LoadObject<UAssetTestOther>(nullptr, TEXT("/Game/Things/C.C")), nullptr);
+	EXPECT_EQ(LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Things/C.C"), nullptr, LOAD_Quiet), nullptr);
 }
 
 // The files are written so that a path taken too literally would find one:
@@ -430,6 +474,15 @@
 	// Changing the content folder keeps what the engine itself provides.
 	SetContentDir(FString::FromUTF8(Content.string()));
 	EXPECT_EQ(LoadObject<UAssetTestThing>(nullptr, TEXT("/Engine/AssetTests/Shape.Shape")), Shape);
+
+	// The same holds for a different folder, whose files can refer to the object made earlier.
+	UseContentFolder("Second");
+	Write("Things/User.json", R"({"Class": "AssetTestThing", "Other": "/Engine/AssetTests/Shape.Shape"})");
+	UAssetTestThing* User = LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Things/User.User"));
+	ASSERT_NE(User, nullptr);
+	EXPECT_EQ(User->Other.Get(), Shape);
+	EXPECT_EQ(Made, 1);
+	EXPECT_TRUE(Shape->IsRooted());
 
 	// This capture covers the rest of the test, so the single report expected at the end also
 	// shows that the quiet miss of "Later" said nothing. A maker that returns null is reported in
@@ -500,6 +553,14 @@
 	ASSERT_EQ(Capture.Num(), 2);
 	EXPECT_TRUE(Capture.GetReports()[0].Contains(FString(TEXT("Throws.assettest': exploded while reading"))));
 	EXPECT_TRUE(Capture.GetReports()[1].Contains(FString(TEXT("Refuses.assettest': not today"))));
+
+	// Another content folder keeps the loader and hands it the file found there.
+	UseContentFolder("Second");
+	const fs::path Moved = Write("Custom/Only.assettest", "from the second folder");
+	UAssetTestThing* Again = LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Custom/Only.Only"));
+	ASSERT_NE(Again, nullptr);
+	EXPECT_TRUE(Again->Label.Equals(FString(TEXT("from the second folder")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Seen.FilePath.Equals(FString::FromUTF8(Moved.string()), ESearchCase::CaseSensitive));
 }
 
 // Loading an object also loads what its properties refer to, so A must be loaded before B is asked
@@ -547,6 +608,99 @@
 	EXPECT_NE(Second, First);
 }
 
+// Both folders have a file for the same path, so Count tells which of them was read.
+TEST_F(AssetLoadingTest, LoadedAssetsAreForgottenWhenTheContentFolderChanges)
+{
+	Write("Things/A.json", R"({"Class": "AssetTestThing", "Count": 7})");
+	Write("Things/OnlyFirst.json", R"({"Class": "AssetTestThing"})");
+	const TCHAR* Path = TEXT("/Game/Things/A.A");
+	UAssetTestThing* First = LoadObject<UAssetTestThing>(nullptr, Path);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Load(UAssetTestThing::StaticClass(), TEXT("/Game/Things/OnlyFirst.OnlyFirst")), nullptr);
+
+	UseContentFolder("Second");
+	Write("Things/A.json", R"({"Class": "AssetTestThing", "Count": 8})");
+	// The old object is let go but not freed, so code that still holds it can read it.
+	EXPECT_FALSE(First->IsRooted());
+	EXPECT_EQ(First->Count, 7);
+	EXPECT_EQ(FindLoadedObject(FString(Path)), nullptr);
+
+	UAssetTestThing* Second = LoadObject<UAssetTestThing>(nullptr, Path);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->Count, 8);
+	EXPECT_TRUE(Second->IsRooted());
+	EXPECT_EQ(FindLoadedObject(FString(Path)), Second);
+	EXPECT_EQ(Load(UAssetTestThing::StaticClass(), TEXT("/Game/Things/OnlyFirst.OnlyFirst"), LOAD_Quiet), nullptr)
+		<< "the first folder is not searched any more";
+}
+
+TEST_F(AssetLoadingTest, EditedFileIsReadAgainWhenTheContentFolderIsSetAgain)
+{
+	const TCHAR* Path = TEXT("/Game/Things/Edited.Edited");
+	Write("Things/Edited.json", R"({"Class": "AssetTestThing", "Count": 3})");
+	UAssetTestThing* First = LoadObject<UAssetTestThing>(nullptr, Path);
+	ASSERT_NE(First, nullptr);
+
+	// The edit alone changes nothing, since the path is already in memory.
+	Write("Things/Edited.json", R"({"Class": "AssetTestThing", "Count": 4})");
+	EXPECT_EQ(LoadObject<UAssetTestThing>(nullptr, Path), First);
+	EXPECT_EQ(First->Count, 3);
+
+	UseContentFolder("Content");
+	UAssetTestThing* Second = LoadObject<UAssetTestThing>(nullptr, Path);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->Count, 4);
+}
+
+TEST_F(AssetLoadingTest, MissIsReportedOncePerContentFolder)
+{
+	const char* Folders[] = {"Content", "Second", "Third"};
+	FScopedEngineReportCapture Capture;
+	int32 Expected = 0;
+	for (const char* Folder : Folders)
+	{
+		UseContentFolder(Folder);
+		++Expected;
+		EXPECT_EQ(Load(UAssetTestThing::StaticClass(), TEXT("/Game/Nowhere/Gone.Gone")), nullptr);
+		EXPECT_EQ(Capture.Num(), Expected) << Folder;
+		EXPECT_EQ(Load(UAssetTestThing::StaticClass(), TEXT("/Game/Nowhere/Gone.Gone")), nullptr);
+		EXPECT_EQ(Capture.Num(), Expected) << "said once in " << Folder;
+	}
+}
+
+// The file of A is the same in all three folders; only what its reference leads to differs.
+TEST_F(AssetLoadingTest, ReferencesFollowTheContentFolder)
+{
+	const std::string TextOfA = R"({"Class": "AssetTestThing", "Other": "/Game/Refs/B.B"})";
+	Write("Refs/A.json", TextOfA);
+	Write("Refs/B.json", R"({"Count": 5})");
+	UAssetTestThing* OldA = LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Refs/A.A"));
+	ASSERT_NE(OldA, nullptr);
+	UAssetTestThing* OldB = OldA->Other.Get();
+	ASSERT_NE(OldB, nullptr);
+
+	UseContentFolder("Second");
+	Write("Refs/A.json", TextOfA);
+	Write("Refs/B.json", R"({"Count": 6})");
+	UAssetTestThing* NewA = LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Refs/A.A"));
+	ASSERT_NE(NewA, nullptr);
+	UAssetTestThing* NewB = NewA->Other.Get();
+	ASSERT_NE(NewB, nullptr);
+	EXPECT_NE(NewB, OldB);
+	EXPECT_EQ(NewB->Count, 6);
+	EXPECT_EQ(OldA->Other.Get(), OldB) << "objects already handed out keep their references";
+
+	// Without a B of its own the third folder can't provide A, whatever was loaded before.
+	UseContentFolder("Third");
+	Write("Refs/A.json", TextOfA);
+	FScopedEngineReportCapture Capture;
+	EXPECT_EQ(LoadObject<UAssetTestThing>(nullptr, TEXT("/Game/Refs/A.A"), nullptr, LOAD_Quiet), nullptr);
+	ASSERT_EQ(Capture.Num(), 1);
+	EXPECT_TRUE(Capture.Contains(FString(TEXT("Other: no AssetTestThing named \"/Game/Refs/B.B\""))));
+}
+
 // A capture takes reports away from the one around it until its scope ends, so Outer holds only
 // "after". The process-wide count still rises for both reports. The line break becomes a space,
 // and Contains ignores case.
